The benchmarks time a copy of the whole game, but not the cheaper copy that Stage::copyFrom makes when a tool knows which objects and variables can differ between two stages. A slowdown there would go unnoticed, and nobody can compare its cost with that of a full copy. Please add a benchmark named BM_CopyWhatATapTouched that copies just what the main menu's options tap touched, for both the shipped game and the twenty-room one. It should show how many objects and variables are copied, and refuse to report a time if the copies come out wrong. Existing benchmark names and what they measure should stay as they are.

BM_CopyTheGame times a copy of the whole game, and that is the only copy the benchmarks measure. Stage also offers copyFrom, which takes another stage's state but copies only the listed objects and variables, plus whatever else the stage holds. A tool that searches game states can use it with an AccessLog, which records what play touched. That path exists purely to be cheap, so it deserves a measurement. Today a regression in it would change no figure here.

The new benchmark needs a realistic list of objects and variables. I could write one by hand, or pass every object, but the first goes stale as the content changes and the second measures a full copy again. The log gives the real answer. I bring one stage to the main menu, copy it, attach an AccessLog to the copy and tap the options button. The log then holds what that tap reached and wrote. I attach it after launch and advanceTime, so start-up contributes nothing to it, and detach it straight after the tap.

The options tap is already the first half of what BM_TapThatMovesTheStage does, so both benchmarks exercise the same move. That benchmark spells out the centre of a rectangle at each of its four taps, and a fifth copy of the arithmetic would be one too many. I put it in tapMiddleOf, which takes a stage and a Rect. For a rectangle at 540, 300 that is 200 wide and 64 high, the present expression taps at 640, 332, and the helper passes the same two numbers to tapAt. The rectangles are still looked up before the timed loop, so the tap benchmark keeps measuring two taps per iteration and no lookups.

The log's entries repeat, because it appends one each time something is touched. Passing it on as it stands would copy some objects several times, and the figure would depend on how often the action happened to reach them. I therefore sort both lists and drop the duplicates before timing starts. If the log held objects 7, 3, 7, 12 and 3, the raw list would ask for five object copies, while the reduced one is 3, 7, 12 and asks for three. Only the written variables go in, since a variable that was merely read cannot differ between the two stages.

The shape of the loop matters too. Copying from the menu over and over would, after the first pass, assign values that the destination already holds, and string or vector assignments would probably look cheaper than they are in a search. Instead each iteration copies the options page into the stage and then copies the menu back. Both directions need the same list, because the page differs from the menu only by that one tap. Tapping inside the loop to create a difference would also work, but the tap would then be part of the time.

One iteration is therefore two copies, and I pass twice the iteration count to SetItemsProcessed, as the tap benchmark does for its two taps. A run of 1000 iterations reports 2000 items. Anyone comparing against BM_CopyTheGame has to remember that its iteration is a single copy. I register the new benchmark in microseconds, the unit BM_CopyTheGame uses, so the two figures can be read side by side once the iteration time is halved.

A partial copy can be fast because it is wrong, so I check it before timing. First, the tap must have changed the frame; otherwise the log describes a tap that led nowhere, and the benchmark calls SkipWithError. Then one copy in each direction must give a stage that agrees with its source in frame, drawing order and variables. If either fails, the log does not cover what differs, and the benchmark skips with that message instead of printing a time. This is not a full comparison: an object's tint or bindings, for example, are not compared. It does catch an object left standing on the wrong page or a variable that was missed.

The size of the game is an argument, as it is for BM_TapThatMovesTheStage, with captures named shipped and twenty_rooms. That pair is interesting here because copyFrom should depend on what the tap touched and not on the number of rooms, so the two times should probably stay close together. If they drift apart, some per-game cost has crept in. The two counters, objects and variables, show whether a change in time comes from a longer list or from a slower copy.

Content that cannot be built is reported with the message the tap benchmark uses, and no Stage is constructed from it. I include runtime/access_log.h directly, because the file now names AccessLog itself.

There is no separate test to write, since the checks before the loop do that work on every run. What they pin down is that the tap moves the stage, and that a copy limited to the logged objects and variables reproduces the page and then the menu. Existing benchmark names stay put, so filters that select them keep working, and a full run gains two entries.

@@ -5,6 +5,7 @@
 #include "actions/name_grammar.h"
 #include "rooms/room_frames.h"
 #include "rooms/room_table.h"
+#include "runtime/access_log.h"
 #include "runtime/asset_package.h"
 #include "runtime/content_builder.h"
 #include "runtime/stage.h"
@@ -51,6 +52,11 @@
     return built;
 }
 
+// A tap in the middle of the rectangle.
+void tapMiddleOf(Stage& stage, const Rect& rect) {
+    stage.tapAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
+}
+
 // Start-up to the main menu on the virtual clock: frame 1's script, the loading bar's
 // ticks and the move to the menu.
 void BM_StartUpToMainMenu(benchmark::State& state) {
@@ -76,16 +82,16 @@
     stage.launch();
     stage.advanceTime(3000);
     const Rect options = stage.boundsOf(stage.find("options_btn"));
-    stage.tapAt(options.x + options.w / 2, options.y + options.h / 2);
+    tapMiddleOf(stage, options);
     const Rect back = stage.boundsOf(stage.find("backmm_btn"));
-    stage.tapAt(back.x + back.w / 2, back.y + back.h / 2);
+    tapMiddleOf(stage, back);
     if (stage.frameLabel() != "mm") {
         state.SkipWithError("the options page's menu button does not lead back to the menu");
         return;
     }
     for (auto _ : state) {
-        stage.tapAt(options.x + options.w / 2, options.y + options.h / 2);
-        stage.tapAt(back.x + back.w / 2, back.y + back.h / 2);
+        tapMiddleOf(stage, options);
+        tapMiddleOf(stage, back);
     }
     state.counters["standing"] = static_cast<double>(stage.drawList().size());
     state.counters["icons"] = static_cast<double>(game->icons.size());
@@ -106,5 +112,55 @@
 }
 BENCHMARK(BM_CopyTheGame)->Unit(benchmark::kMicrosecond);
 
+// A copy of only what a tap touched, by its access log. Each iteration is two copies into
+// one stage: the options page over the main menu, and the menu back over the page.
+void BM_CopyWhatATapTouched(benchmark::State& state, bool grown) {
+    const auto game = grown ? twentyRooms() : content();
+    if (!game) {
+        state.SkipWithError("the content cannot be built");
+        return;
+    }
+    Stage menu(game, {}, 1);
+    menu.launch();
+    menu.advanceTime(3000);
+    const Rect options = menu.boundsOf(menu.find("options_btn"));
+    Stage page = menu;
+    AccessLog touched;
+    page.setAccessLog(&touched);
+    tapMiddleOf(page, options);
+    page.setAccessLog(nullptr);
+    if (page.frame() == menu.frame()) {
+        state.SkipWithError("the main menu's options button does not move the stage");
+        return;
+    }
+    // The log repeats its entries; each object and variable is copied once.
+    const auto distinct = [](auto& entries) {
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    };
+    distinct(touched.objects);
+    distinct(touched.written);
+    Stage copy = menu;
+    const auto copies = [&](const Stage& from) {
+        copy.copyFrom(from, touched.objects, touched.written);
+        return copy.frame() == from.frame() && copy.drawList() == from.drawList() &&
+               copy.vars() == from.vars();
+    };
+    if (!copies(page) || !copies(menu)) {
+        state.SkipWithError("the tap's access log does not cover what the tap changed");
+        return;
+    }
+    for (auto _ : state) {
+        copy.copyFrom(page, touched.objects, touched.written);
+        copy.copyFrom(menu, touched.objects, touched.written);
+        benchmark::DoNotOptimize(copy.frame());
+    }
+    state.counters["objects"] = static_cast<double>(touched.objects.size());
+    state.counters["variables"] = static_cast<double>(touched.written.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK_CAPTURE(BM_CopyWhatATapTouched, shipped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyWhatATapTouched, twenty_rooms, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keyhole
